The xboard session recognises only checkmate and stalemate as the end of a game. In a position repeated three times, after fifty moves by each side without a capture or pawn move, or with too little material for any mate, the engine keeps searching and moving, and a "draw" offer gets no answer. The session should claim these draws wherever it claims mate, with a 1/2-1/2 result and a reason, and then stop thinking. The half-move clock of a "setboard" FEN should count. An offer should be accepted when the position is already drawn or the engine's side has at most one bishop or knight beside its king.

ClaimEnd is the single point where this session decides that a game is over. It asks LegalMoves for the current position and returns false as soon as there is any legal move. Only mate and stalemate get past that test, so a game that is drawn by rule while moves remain is treated as a normal game, and Think goes on to BestMove.

The rules module does not help here, because its own description says that it has no draw rules. The information needed is nevertheless at hand. A ChessGame keeps its positions from oldest to current, the index of the start position and the moves played since then. That is enough to recognise a repetition and to count the half-moves without progress, provided the count that a FEN brings with it is kept as well.

A repetition shows the fault most clearly. Suppose the session gets "new" and "force", then g1f3, g8f6, f3g1, f6g8 twice over, then "go". The start position is now on the board for the third time. Today LegalMoves is not empty, ClaimEnd returns false, and the engine searches and sends a "move" line. With the new code, QuietMoves gives 8, the positions 4 and 8 half-moves back match the current one, Occurrences returns 3, and the session answers "1/2-1/2 {Draw by repetition}" without searching.

The fifty-move rule needs the setboard case too. Take "setboard 4k3/8/8/8/8/8/R7/4K3 w - - 99 80" in a fresh session, followed by "usermove a2a3". Today the 99 is lost, because ParseFen reads only the first four fields, and the engine looks for a reply. With the new code SetBoard stores 99 in quietBefore, the rook move makes the total 100, and the answer is "1/2-1/2 {Draw by fifty-move rule}".

I put the new test inside ClaimEnd and not beside it in Think. ClaimEnd already runs both before the search and after the engine's own move, so a draw completed by either side is claimed at the right moment. It also already sets force, which gives a draw the same aftermath as a mate. A later "go" in the same drawn position clears force, and the session then claims the draw again. After an "undo" that leaves the drawn position, "go" makes the engine play.

The order inside ClaimEnd matters. A move that completes the hundredth quiet half-move may also give mate, and mate wins under the rules of chess. The draw rules are therefore consulted only when the side to move still has a legal move, and the mate and stalemate answers keep their present texts.

The obvious alternative for the fifty-move rule is a running counter in the session, updated on each move. I decide against it because "undo" and "remove" would then have to restore earlier values, and a forgotten update would produce a false claim. QuietMoves derives the count from the moves the game holds, so a take-back corrects it by itself. Only quietBefore has to be stored, since the moves before a start position are not in the game.

quietBefore may count only while no capture or pawn move has been made since the start position. HalfMoveClock therefore adds it only when QuietMoves equals MovesPlayed. It must also be replaced whenever the game is replaced: "new" sets it to 0, SetBoard sets it from the FEN, and SideToMove sets it to 0 because passing the turn begins a game with no earlier moves. A FEN whose fifth field is missing, unreadable or negative counts as 0, so the shorter four-field form still works.

A repetition is more than equal squares. The castling rights must agree, and so must the possibility of an en passant capture. A double step alone is not enough to make two positions different: the capture must actually be legal. CapturableFile therefore looks for an en passant move among the legal moves before it reports the file. The squares are compared first, so that this more expensive check runs only for real candidates.

Occurrences does not need to go through the whole game. No position from before a capture or pawn move can come back, so QuietMoves also limits how far it looks. Only every second position has the same side to move, and the earliest possible repetition is four half-moves back. The limit also keeps the index at or after game.start, so the extra position stored before an en passant start position is never counted as an occurrence.

For material I claim only what is certain: bare kings, one bishop or knight in total, or any number of bishops that all stand on squares of one colour. Two knights against a bare king stay a game, because a mate is possible there even if it cannot be forced. A wrong claim is worse than a missed one, since a GUI may treat it as a false result.

The "draw" command sits today among the commands that are accepted and do nothing. The protocol's way to accept an offer is to answer "offer draw", and silence declines it. SearchResult carries a move and a note but no score, so I have no evaluation to base a finer decision on. AnswerDraw accepts in two clear cases: the position is already drawn by rule, or the engine's side has no pawn, rook or queen and at most one bishop or knight. It stays silent in force mode, where the engine plays neither side, and when there is no position.

The callers should need no change. RunXboard and the fuzz test use the same functions with the same signatures, and a claim leaves the game itself untouched, so XboardGame still returns the position reached. What a GUI notices is the new result lines, the silence after them and the "offer draw" answer. One visible consequence is that "go" in a position such as king against king now gives a claim where it gives a move today.

Tests should pin down the boundaries. The knight shuffle should claim on the third occurrence and not on the second, and 99 quiet half-moves should not claim where 100 do. A pawn move after a setboard with a high clock should cancel that clock, and a mate on the hundredth half-move should still be reported as mate. For material, bishops on both square colours must play on. For offers, a lone king or a king with one knight should accept, and the start position should stay silent.

@@ -26,6 +26,9 @@
     int level = 1;
     bool hasPosition = true;
     ChessGame game;
+    // The half-moves without a capture or a pawn move made before the start position of game. Only
+    // a FEN can tell them; whoever replaces game sets this too.
+    std::size_t quietBefore = 0;
     bool engineWhite = false; // the side the engine plays
     bool force = false;       // the engine plays neither side
     EngineLink link;
@@ -55,15 +58,128 @@
     return line.substr(at, end - at);
 }
 
-// ClaimEnd claims the result when the side to move has no legal move; true when it did.
+// Fifty moves of each side, in half-moves.
+constexpr std::size_t QuietLimit = 100;
+// How often a position has to be on the board for a draw.
+constexpr int RepetitionLimit = 3;
+
+// QuietMoves: the half-moves at the end of the game without a capture or a pawn move. Worked out
+// from the moves each time, so a take-back needs no care.
+std::size_t QuietMoves(const ChessGame& game) {
+    std::size_t quiet = 0;
+    for (std::size_t played = MovesPlayed(game); played > 0; --played) {
+        const ChessPosition& before = game.positions[game.start + played - 1];
+        const ChessMove& move = game.moves[played - 1];
+        if (frontend::PieceKind(frontend::PieceAt(before, move.from)) == 'p' ||
+            frontend::CapturedPiece(before, move) != '.') {
+            break;
+        }
+        ++quiet;
+    }
+    return quiet;
+}
+
+// HalfMoveClock: QuietMoves, and those before the start position while nothing since has ended
+// their row.
+std::size_t HalfMoveClock(const XboardSession& session) {
+    const std::size_t quiet = QuietMoves(session.game);
+    return quiet == MovesPlayed(session.game) ? quiet + session.quietBefore : quiet;
+}
+
+// CapturableFile: the file of the double step when a legal en passant capture answers it, 0
+// otherwise. A double step that nobody can answer does not make a position a different one.
+int CapturableFile(const ChessPosition& position) {
+    if (position.enPassantFile == 0) {
+        return 0;
+    }
+    for (const ChessMove& move : frontend::LegalMoves(position)) {
+        if (frontend::IsEnPassant(position, move)) {
+            return position.enPassantFile;
+        }
+    }
+    return 0;
+}
+
+// SamePosition: whether two positions count as one for a repetition: the same pieces, the same
+// side to move and the same possible moves. The squares come first, being the cheapest to tell
+// most positions apart.
+bool SamePosition(const ChessPosition& a, const ChessPosition& b) {
+    return a.square == b.square && a.whiteToMove == b.whiteToMove &&
+           a.whiteKingSide == b.whiteKingSide && a.whiteQueenSide == b.whiteQueenSide &&
+           a.blackKingSide == b.blackKingSide && a.blackQueenSide == b.blackQueenSide &&
+           CapturableFile(a) == CapturableFile(b);
+}
+
+// Occurrences: how often the current position has been on the board, now included. No position
+// from before a capture or a pawn move can return, every second one has the same side to move,
+// and the earliest return takes four half-moves.
+int Occurrences(const ChessGame& game) {
+    const std::size_t last = game.positions.size() - 1;
+    const std::size_t reach = QuietMoves(game);
+    int count = 1;
+    for (std::size_t back = 4; back <= reach; back += 2) {
+        if (SamePosition(game.positions[last - back], game.positions[last])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// NoMateLeft: whether no sequence of moves can lead to mate: bare kings, one bishop or knight on
+// the whole board, or only bishops that all stand on squares of one colour.
+bool NoMateLeft(const ChessPosition& position) {
+    int knights = 0;
+    int darkBishops = 0;
+    int lightBishops = 0;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const char kind =
+                frontend::PieceKind(frontend::PieceAt(position, frontend::ChessSquare{file, rank}));
+            if (kind == 'n') {
+                ++knights;
+            } else if (kind == 'b') {
+                // a1 is dark, and its file and rank add up to an even number.
+                ++((file + rank) % 2 == 0 ? darkBishops : lightBishops);
+            } else if (kind != '.' && kind != 'k') {
+                return false;
+            }
+        }
+    }
+    if (knights == 0) {
+        return darkBishops == 0 || lightBishops == 0;
+    }
+    return knights == 1 && darkBishops + lightBishops == 0;
+}
+
+// DrawReason: why the game is drawn although the side to move may have a move; empty when it is
+// not.
+std::string DrawReason(const XboardSession& session) {
+    if (NoMateLeft(Current(session.game))) {
+        return "Insufficient material";
+    }
+    if (Occurrences(session.game) >= RepetitionLimit) {
+        return "Draw by repetition";
+    }
+    if (HalfMoveClock(session) >= QuietLimit) {
+        return "Draw by fifty-move rule";
+    }
+    return "";
+}
+
+// ClaimEnd claims the result when the side to move has no legal move or the game is drawn by
+// rule; true when it did.
 bool ClaimEnd(XboardSession& session) {
     const ChessPosition& position = Current(session.game);
     if (!frontend::LegalMoves(position).empty()) {
-        return false;
-    }
-    // Without a legal move, check decides between mate and stalemate. The mated side is the one to
-    // move, so White to move means Black has won.
-    if (frontend::IsInCheck(position, position.whiteToMove)) {
+        // The draw rules count only here: a mate on the hundredth quiet half-move is still a mate.
+        const std::string reason = DrawReason(session);
+        if (reason.empty()) {
+            return false;
+        }
+        Say(session, "1/2-1/2 {" + reason + "}");
+    } else if (frontend::IsInCheck(position, position.whiteToMove)) {
+        // Without a legal move, check decides between mate and stalemate. The mated side is the
+        // one to move, so White to move means Black has won.
         Say(session, position.whiteToMove ? "0-1 {Black mates}" : "1-0 {White mates}");
     } else {
         Say(session, "1/2-1/2 {Stalemate}");
@@ -75,8 +191,8 @@
 
 // Think lets the engine move for the side to move.
 void Think(XboardSession& session) {
-    // Tested before the search, so a mate or stalemate made by the user's move is claimed here and
-    // BestMove is not called.
+    // Tested before the search, so a mate, a stalemate or a draw by rule made by the user's move
+    // is claimed here and BestMove is not called.
     if (ClaimEnd(session)) {
         return;
     }
@@ -90,7 +206,7 @@
         return;
     }
     // The move has to be in the game before the last ClaimEnd, which then judges the opponent's
-    // position and reports a mate or stalemate the engine has just given.
+    // position and reports a mate, a stalemate or a draw by rule the engine has just brought about.
     PlayLegal(session.game, result.move); // the engine's move or the adapter's, legal either way
     Say(session, "move " + frontend::CoordinateText(result.move));
     ClaimEnd(session);
@@ -119,6 +235,21 @@
     }
 }
 
+// ClockField reads the half-move clock, the fifth field of a FEN, which ParseFen ignores; 0 when
+// it is missing or no count.
+std::size_t ClockField(const std::string& fen) {
+    std::istringstream stream(fen);
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) {
+        stream >> skipped;
+    }
+    int clock = 0;
+    if (!(stream >> clock) || clock < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(clock);
+}
+
 void SetBoard(XboardSession& session, const std::string& fen) {
     ChessPosition position;
     ChessPosition previous;
@@ -137,6 +268,7 @@
     }
     frontend::KeepPossibleRights(previous);
     session.game = NewGame(position, previous);
+    session.quietBefore = ClockField(fen);
     session.hasPosition = true;
 }
 
@@ -162,6 +294,35 @@
         return;
     }
     session.game = NewGame(turned, turned);
+    session.quietBefore = 0;
+}
+
+// CannotWin: whether the side has no more than one bishop or knight beside its king.
+bool CannotWin(const ChessPosition& position, bool white) {
+    int minorPieces = 0;
+    for (const char piece : position.square) {
+        if (piece == '.' || frontend::IsWhitePiece(piece) != white) {
+            continue;
+        }
+        const char kind = frontend::PieceKind(piece);
+        if (kind == 'b' || kind == 'n') {
+            ++minorPieces;
+        } else if (kind != 'k') {
+            return false;
+        }
+    }
+    return minorPieces <= 1;
+}
+
+// AnswerDraw answers the opponent's offer: "offer draw" accepts it, silence declines it. The
+// engine gives no score to judge by, so only an offer that costs it nothing is accepted.
+void AnswerDraw(XboardSession& session) {
+    if (!session.hasPosition || session.force) {
+        return;
+    }
+    if (CannotWin(Current(session.game), session.engineWhite) || !DrawReason(session).empty()) {
+        Say(session, "offer draw");
+    }
 }
 
 void Option(XboardSession& session, const std::string& setting) {
@@ -204,10 +365,10 @@
     if (command == "xboard" || command == "accepted" || command == "rejected" ||
         command == "random" || command == "post" || command == "nopost" || command == "hard" ||
         command == "easy" || command == "computer" || command == "name" || command == "rating" ||
-        command == "ics" || command == "draw" || command == "hint" || command == "bk" ||
-        command == "?" || command == "." || command == "exit" || command == "cores" ||
-        command == "memory" || command == "egtpath" || command == "level" || command == "st" ||
-        command == "sd" || command == "time" || command == "otim" || command == "nps") {
+        command == "ics" || command == "hint" || command == "bk" || command == "?" ||
+        command == "." || command == "exit" || command == "cores" || command == "memory" ||
+        command == "egtpath" || command == "level" || command == "st" || command == "sd" ||
+        command == "time" || command == "otim" || command == "nps") {
         // Nothing to do: the clock and depth commands are accepted, strength is the Level option.
     } else if (command == "protover") {
         // usermove=1 asks the GUI to put "usermove" before its moves, and san=0 asks for
@@ -217,6 +378,7 @@
                          std::to_string(session.level) + " 0 2\" done=1");
     } else if (command == "new") {
         session.game = StartingGame();
+        session.quietBefore = 0;
         session.hasPosition = true;
         session.engineWhite = false;
         session.force = false;
@@ -248,6 +410,8 @@
         }
     } else if (command == "white" || command == "black") {
         SideToMove(session, command == "white");
+    } else if (command == "draw") {
+        AnswerDraw(session);
     } else if (command == "ping") {
         Say(session, "pong " + argument);
     } else if (command == "option") {
